When the agent repairs or replaces a damaged configuration while the hardware image is being rebuilt from it, the repair can go unnoticed. The obstacle is then remembered in its repaired state, so later rebuilds take it for unchanged and keep refusing, and the image stays incomplete until that configuration changes again. A configuration that changes while it is being read must be read again at the next rebuild.

An obstacle is kept by path together with a number from stateOf(), and a later rebuild() only looks again once that number differs. The header promises exactly this: as long as what is damaged has not changed, another call costs a look. The number therefore has to describe the configuration as it was when copyUnit() failed to read it whole. Today obstacleIs() computes it at the very end, after walkOverDamage() has finished or after config.ready() has returned false. The agent is another process, so it can change the file in between.

Take a configuration whose change counter is 40 when the walk meets a damaged record. The agent mends it, the counter becomes 41, and only then does obstacleIs() call stateOf(). It stores mix64 of the incarnation plus 41. The next look computes the same sum, so the obstacle seems to stand although the file is whole. With the state taken before the walk, the stored sum uses 40, the next look finds 41, and the configuration is copied again. The unreadable case is similar: stateOf() calls config.ready() itself, and this looks at the path again. If a good file has arrived since the first ready() failed, the present code stores the good file's incarnation and counter as the state of the obstacle. Taken first, the state is the hash of the problem text, which does not match the sum for the good file except by a hash collision.

So copyUnit() calls stateOf() right after it constructs the reader and before its own config.ready(). The second ready() may still open a newer file than the one stateOf() saw, but that error is harmless: the noted state is then older than what was read, and the worst result is one more attempt. Computing the state both before and after the walk and comparing the two would also detect a change, but it would need a rule for what to store when they differ, and the earlier value is already the right one to store.

obstacleIs() is declared in the header with the reader and the problem, so I keep its signature and let it set only the refusal text. copyUnit() stores the state itself, right after each call. That order matters, because obstacleIs() sets the text only while obstacles_ is empty, and storing the state first would leave the refusal with an old text or none. stateOf() has to move above copyUnit(), with its body unchanged. It now runs for each unit that is copied, not just for obstacles, which costs little beside walking the records.

One effect is visible to callers: if the agent changes an unrelated record during the walk while the damage remains, the next rebuild() tries again and probably reports the damage as news once more. That is correct, since the configuration did change. A test should mend or replace a damaged configuration between the walk and the noting of the obstacle, which probably needs a second thread or process, and expect the next rebuild() to succeed. A second test should leave the damage alone and expect the same refusal again.

@@ -185,16 +185,33 @@
   return Pivot::Status::ok();
 }
 
+namespace {
+
+// A number that changes when a collection does, or becomes readable.
+std::uint64_t stateOf(Shoal::SteadyReader<InLifModelConfigShoalEntry>& config) {
+  // An unreadable collection is identified by the hash of its problem text, so a different problem
+  // counts as a change.
+  if (!config.ready()) return std::hash<std::string>()(config.problem());
+  return Shoal::mix64(config.reader().incarnation()) + config.reader().changeCounter();
+}
+
+}  // namespace
+
 Pivot::Status HwImage::copyUnit(Asic::UnitId unit, Asic::LogVersion version) {
   Shoal::SteadyReader<InLifModelConfigShoalEntry> config(table_.configPath(unit));
+  // Taken before anything is read: if the agent mends the configuration meanwhile, the obstacle
+  // counts as changed, and the next rebuild() reads it again.
+  std::uint64_t const state = stateOf(config);
   if (!config.ready()) {
     // A file that is there holds entries, perhaps as another build lays them out: an image without them must not
     // be reported. One that is lost is made anew and published again by the agent; until then the unit has
     // nothing.
-    if (!config.problem().empty())
+    if (!config.problem().empty()) {
       obstacleIs(config, config.problem());
-    else
+      obstacles_[config.path()] = state;
+    } else {
       VEX_TRACE(imageTrace, 1, "no configuration of {} unit {}", table_.name, unit);
+    }
     return Pivot::Status::ok();
   }
   Pivot::Status status = Pivot::Status::ok();
@@ -216,29 +233,19 @@
   if (end == Shoal::Read::busy)
     status = Pivot::Status::refused(fmt::format("configuration of {} unit {} is busy", table_.name, unit));
   // What could be read is taken, for as long as it takes the agent to make the rest readable.
-  if (!problem.empty()) obstacleIs(config, problem);
+  if (!problem.empty()) {
+    obstacleIs(config, problem);
+    obstacles_[config.path()] = state;
+  }
   return status;
 }
-
-namespace {
-
-// A number that changes when a collection does, or becomes readable.
-std::uint64_t stateOf(Shoal::SteadyReader<InLifModelConfigShoalEntry>& config) {
-  // An unreadable collection is identified by the hash of its problem text, so a different problem
-  // counts as a change.
-  if (!config.ready()) return std::hash<std::string>()(config.problem());
-  return Shoal::mix64(config.reader().incarnation()) + config.reader().changeCounter();
-}
-
-}  // namespace
 
 void HwImage::obstacleIs(Shoal::SteadyReader<InLifModelConfigShoalEntry>& config,
                          std::string const& problem) {
-  // Only the first obstacle of a rebuild names the refusal; later ones are kept by path with their
-  // state.
+  // Only the first obstacle of a rebuild names the refusal. copyUnit() keeps each one by path after
+  // this call, with the state from before it was read.
   if (obstacles_.empty())
     obstacleText_ = fmt::format("it is not complete without '{}': {}", config.path(), problem);
-  obstacles_[config.path()] = stateOf(config);
 }
 
 // This is also true for an empty map, which is why rebuild() checks for emptiness first.
